The movement batch tells its caller more than the tests look at. Besides the count of repeated movements, it names the days that got movements, gives the greatest key from before it began, and reports progress while it settles. The tests read only the count, and the comparison with typing throws even that away, so a wrong report would go unnoticed.

Please have the tests check these reports against the drafts and the stored book. Also cover the same batch entered twice, and a settled batch in which refused drafts stand among accepted ones.

The helper `enterAtOnce` is the way these tests run a whole batch, and it returns a single number. It calls `batch.settle()` without an argument, commits, and hands back `repeated`. `leavesTheBookAsTypingDoes` and `sumsAsTheModelDoes` call it as a bare statement and drop that number. They compare what ends up in the book, which matters most, but they say nothing about what the batch tells its caller.

`MovementBatch` offers three more reports. `days()` gives the days to which movements were added, `lastKeyBefore()` gives the greatest key of a movement that was there before, or 0 if there was none, and `settle` accepts a function that is called with the number of days done and the total. A program that adds many movements probably relies on them to show progress and to tell the new rows from the old ones. If `lastKeyBefore()` gave the newest key, the stored rows would still be right and the present comparisons would pass.

I could write one separate test for each report on a tiny book. The random drafts are better material, though: 150 of them in no order of days, entered into a book that already has a past. So I let `enterAtOnce` return a small structure, `Entered`, with the count, the key, the days and the progress calls, and the existing tests check the parts that suit them. The helper is local to this test file, so changing its return type concerns only the calls here.

The moment at which each report is taken matters. I read `days()` after the last `add` and before `settle`, because that is when the set of days is complete and nothing yet depends on what `settle` does with it. I read `lastKeyBefore()` after `settle`, when all new rows have their keys. Asked at the start, a batch that simply looks up the greatest key on each call would give the right answer; asked at the end, it gives itself away.

The contract of `days()` promises no order, so the helper sorts the list after it stores it in `Entered`. I don't remove duplicates there, because a day named twice is a mistake that should show. The expected list comes from a new function `daysOf`, which collects the days of the drafts, sorts them and drops repetitions. Comparing the two vectors therefore catches a missing day, a surplus day and a doubled day.

For the progress I assert what the contract says and no more. `expectProgress` wants at least one call, the same total in every call, equal to the number of days in `Entered`, and a number of days done that never falls and never passes the total. I deliberately don't count the calls or ask for one after each day, since the contract doesn't say how often the function is called. A later decision to report less often shouldn't break a test about correctness.

In `leavesTheBookAsTypingDoes` the drafts are sorted after the batch has taken them, and `daysOf` sorts for itself, so it makes no difference that the check comes after that sort. The other checks in the loop append `seed` to their message. `expectProgress` has its own assertions, so I put a `SCOPED_TRACE(seed)` before it, and a failure there also names the seed.

`sumsAsTheModelDoes` suits the key well, because it already holds a model of the movements before the batch and another of those after it. I take the movements of the second model, erase those with a key greater than `lastKeyBefore`, and expect exactly the movements of the first. If the key is too low, old movements are missing from the result; if it reaches into the new rows, new movements are left in it. This compares whole movements, so it also shows that the batch left the old ones as they were, in day and amounts.

The count of repeated movements has one small example today: the first batch in `tellsRepeatedMovementsAndRefusesWhatTypingRefuses` gives 0 and the second gives 2. Under the new lines these calls still give 0 and 2, now read from `repeated`. Beside them I can state two more facts cheaply. The first batch meets a book without movements, so its `lastKeyBefore` is 0. All four drafts of the second batch fall on 15 March, so its `days` holds that one day although it was added to four times.

A larger case for the count is to enter the same 150 random drafts twice. The contract counts the movements that equal one that their day already held. After the first batch every draft has its equal stored on its day, so the second batch must report 150. The drafts carry fractions of a cent, memorandum amounts and cheque marks, which the small example doesn't vary, so a comparison that stumbles over one of these columns would report fewer.

The same test can say something about the keys of two batches in a row. The 150 rows of the first batch lie after its own `lastKeyBefore` and not after that of the second, so the two values differ by at least 150. I use at least rather than exactly, because a gap in the keys would be harmless. The days of both runs must be equal, since the drafts are the same.

The other new test mixes refused and accepted drafts in one batch that is settled. It closes 14 March and offers an income of 1 cent on that day, which is refused with `DayIsClosed`. It adds an expense of 200 cents on 16 March, offers a draft with a blank description on 17 March, which is refused with `NoDescription`, and adds an income of 700 cents on 15 March. A batch that noted the day before it checked the draft would list four days here; the right answer is two.

After the commit the stored cash days can be written out in full. The 15th has income 700, expense 0 and balance 700; the 16th has income 0, expense 200 and balance 500. The expense is added first although its day is later, so the balance of 500 also shows that the batch carries from the older day to the newer one whatever the order of adding. No row may exist for the 14th or the 17th. I chose amounts that keep both balances positive, so that the expected lines are easy to read.

That test calls `settle()` without a function on purpose. Since `enterAtOnce` now always passes one, the call without it would otherwise no longer be exercised, and callers may well use the default. The count it returns there must be 0, because the book held no movements before. Beyond this, the comment at the top of the file has to say that the batch's reports are checked, and the standard headers for `std::ssize`, `std::pair` and `std::vector` are included by name.

@@ -4,7 +4,8 @@
  * drafts for that seed. enterAtOnce adds every draft to one batch and settles it inside a
  * transaction, while enterOneByOne inserts the drafts in day order. The tests then compare stored
  * cash days and movement columns between the two books, check the batch's sums against BookModel,
- * and check the batch's refusals and the count of repeated movements that settle reports.
+ * and check the batch's refusals and what it reports to its caller: the count of repeated
+ * movements, the days that got movements, the greatest key from before, and the progress.
  */
 #include "cashbook/movement_batch.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lorvan::test {
 namespace {
@@ -73,18 +77,56 @@
         ASSERT_TRUE(std::holds_alternative<DayView>(cashBook.insert(draft)));
 }
 
-// Every add must return no refusal. The count from settle is taken before the commit and returned
+/// What a batch reported to its caller.
+struct Entered {
+    qint64 repeated = 0;
+    qint64 lastKeyBefore = 0;
+    std::vector<QDate> days; ///< Oldest first.
+    std::vector<std::pair<qint64, qint64>> progress; ///< Days done and the total, call by call.
+};
+
+// Every add must return no refusal. The batch's reports are taken before the commit and returned
 // to the caller.
-qint64 enterAtOnce(const TemporaryBook& temporary, const std::vector<MovementDraft>& drafts)
+Entered enterAtOnce(const TemporaryBook& temporary, const std::vector<MovementDraft>& drafts)
 {
     Book book = temporary.open();
     Transaction writing(book.main());
     MovementBatch batch(book.main(), book.auxiliary(), {});
     for (const MovementDraft& draft : drafts)
         EXPECT_FALSE(batch.add(draft));
-    const qint64 repeated = batch.settle();
+    Entered entered;
+    entered.days = batch.days();
+    std::sort(entered.days.begin(), entered.days.end()); // the batch promises no order
+    entered.repeated =
+        batch.settle([&entered](qint64 done, qint64 total) { entered.progress.emplace_back(done, total); });
+    entered.lastKeyBefore = batch.lastKeyBefore(); // asked last, when the new movements have their keys
     writing.commit();
-    return repeated;
+    return entered;
+}
+
+/// The days of the drafts, each of them once, oldest first.
+std::vector<QDate> daysOf(const std::vector<MovementDraft>& drafts)
+{
+    std::vector<QDate> days;
+    for (const MovementDraft& draft : drafts)
+        days.push_back(draft.day);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Nothing is said of how often progress is reported, only that the calls agree with the days and
+// with each other.
+void expectProgress(const Entered& entered)
+{
+    EXPECT_FALSE(entered.progress.empty());
+    qint64 doneBefore = 0;
+    for (const auto& [done, total] : entered.progress) {
+        EXPECT_EQ(total, std::ssize(entered.days));
+        EXPECT_GE(done, doneBefore);
+        EXPECT_LE(done, total);
+        doneBefore = done;
+    }
 }
 
 } // namespace
@@ -97,7 +139,7 @@
         workWith(typed, seed);
         workWith(batched, seed);
         auto drafts = randomDrafts(seed);
-        enterAtOnce(batched, drafts);
+        const Entered entered = enterAtOnce(batched, drafts);
         // Only the typed book gets the drafts sorted; stable_sort keeps drafts of the same day in
         // their order. The batched book got the unsorted list, so equality means the batch reaches
         // the same result on its own.
@@ -108,6 +150,9 @@
         Connection actual = batched.openMain();
         EXPECT_EQ(storedCashDays(actual), storedCashDays(expected)) << seed;
         EXPECT_EQ(valueOf(actual, whatIsStored), valueOf(expected, whatIsStored)) << seed;
+        EXPECT_EQ(entered.days, daysOf(drafts)) << seed;
+        SCOPED_TRACE(seed);
+        expectProgress(entered);
     }
 }
 
@@ -122,9 +167,13 @@
     }
     Connection main = book.openMain();
     const BookModel before(storedMovements(main));
-    enterAtOnce(book, drafts);
+    const Entered entered = enterAtOnce(book, drafts);
     const BookModel after(storedMovements(main));
     EXPECT_EQ(after.movements().size(), before.movements().size() + drafts.size());
+    // The reported key parts the movements that were there before from those of the batch.
+    auto old = after.movements();
+    std::erase_if(old, [&entered](const ModelMovement& movement) { return movement.key > entered.lastKeyBefore; });
+    EXPECT_EQ(old, before.movements());
     auto expected = after.cashDays(); // the days that lost their last movement are not the model's to know
     auto stored = storedCashDays(main);
     // Lines containing " 0 0 " (days with neither income nor expense) are dropped from both lists
@@ -134,6 +183,19 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST(MovementBatch, tellsThatAllIsRepeatedWhenItComesAgain)
+{
+    TemporaryBook book;
+    workWith(book, 3);
+    const auto drafts = randomDrafts(3);
+    const Entered first = enterAtOnce(book, drafts);
+    const Entered again = enterAtOnce(book, drafts);
+    EXPECT_EQ(again.repeated, std::ssize(drafts));
+    EXPECT_EQ(again.days, first.days);
+    // For the second batch, the movements of the first are among those from before.
+    EXPECT_GE(again.lastKeyBefore - first.lastKeyBefore, std::ssize(drafts));
+}
+
 TEST(MovementBatch, tellsRepeatedMovementsAndRefusesWhatTypingRefuses)
 {
     const QDate day(2024, 3, 15);
@@ -146,9 +208,13 @@
     // The first batch reports 0 even though it holds two identical drafts, and the second reports
     // 2. Its income of 5 and its inactive draft match rows that are already stored, which shows
     // repeats are counted against the stored book. An inactive code is accepted.
-    EXPECT_EQ(enterAtOnce(book, {incomeOf(day, cents(5)), incomeOf(day, cents(5)), inactive}), 0);
-    EXPECT_EQ(
-        enterAtOnce(book, {incomeOf(day, cents(5)), incomeOf(day, cents(6)), expenseOf(day, cents(5)), inactive}), 2);
+    const Entered first = enterAtOnce(book, {incomeOf(day, cents(5)), incomeOf(day, cents(5)), inactive});
+    EXPECT_EQ(first.repeated, 0);
+    EXPECT_EQ(first.lastKeyBefore, 0); // the book had no movements
+    const Entered second =
+        enterAtOnce(book, {incomeOf(day, cents(5)), incomeOf(day, cents(6)), expenseOf(day, cents(5)), inactive});
+    EXPECT_EQ(second.repeated, 2);
+    EXPECT_EQ(second.days, std::vector<QDate>{day});
 
     Connection main = book.openMain();
     Connection auxiliary = book.openAuxiliary();
@@ -166,4 +232,27 @@
     EXPECT_EQ(valueOf(main, "SELECT count(*) FROM kinhseis"), QStringLiteral("7"));
 }
 
+TEST(MovementBatch, leavesRefusedDraftsOutOfDaysAndBalances)
+{
+    const QDate closed(2024, 3, 14);
+    const QDate day(2024, 3, 15);
+    TemporaryBook book;
+    book.close(closed);
+    Connection main = book.openMain();
+    Connection auxiliary = book.openAuxiliary();
+    Transaction writing(main);
+    MovementBatch batch(main, auxiliary, {});
+    // The accepted drafts come with the later day first, each after one that is refused.
+    EXPECT_EQ(batch.add(incomeOf(closed, cents(1))), Refusal::DayIsClosed);
+    EXPECT_FALSE(batch.add(expenseOf(day.addDays(1), cents(200))));
+    EXPECT_EQ(batch.add(incomeOf(day.addDays(2), cents(1), QStringLiteral(" "))), Refusal::NoDescription);
+    EXPECT_FALSE(batch.add(incomeOf(day, cents(700))));
+    std::vector<QDate> days = batch.days();
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, (std::vector<QDate>{day, day.addDays(1)}));
+    EXPECT_EQ(batch.settle(), 0); // here without a function for the progress
+    writing.commit();
+    EXPECT_EQ(storedCashDays(main), (CashDayLines{"20240315 700 0 700", "20240316 0 200 500"}));
+}
+
 } // namespace lorvan::test
